The tests for the custom event registries cover only the simplest path. Registered objects are looked up by id, but no test takes one off the list, destroys one or asks for an id that nobody carries. The platform test retextures a single material and checks the restore only when the object is disabled.

Please cover objects that leave the bound list and rejoin it, hidden objects, and unclaimed ids and keys. Also cover a platform with two materials, and an event that gives its texture up while the platform stays on. Mistakes there would leave stale objects or event textures in later play.

The registries section has two tests. The first registers four objects with the ids 2, 1, 2 and 3, then asks for 2, 2 and 3. It expects objects 0, 2 and 3 back, in registration order and once each. The second test puts one material on a box, lets two setters claim the platform key, and checks that the texture returns when the platform is disabled. Both tests are sound, but both mostly describe how things enter a registry and say little about how they leave.

That matters because the manager also declares `RemoteFromCustomEventBoundList`, and neither test calls it. If removal did nothing, or removed the wrong entry, both tests would still pass. The manager keeps weak `Ref` handles to the bound objects, so a destroyed object is a second way for an entry to go stale. A lookup that handed back a null pointer or a dead component would also go unnoticed here.

On the material side, the setter's documented contract is wider than what is tested. A switch is meant to change the main texture of every material the setter holds, and a switch to no texture is meant to put the first texture back. With a single material in the renderer, "every material" and "the first material" cannot be told apart. The switch to no texture is not exercised in this test at all.

I start with the bound objects. The loop in the first test creates an object, adds the component, sets its id and registers it. A test about leaving the list needs the same steps, so I move them into a small helper, `AddBound`. I keep the comment that a second registration is no duplicate, since the explicit call still probably follows a registration the component makes on its own when it is enabled.

I extend the existing lookup test with two cases that need no new setup. Object 3 is switched off and then asked for by id 3, and it must still be found, because an event's mode has to reach a hidden object in order to show it. The existing off-and-on step for object 0 already implies that disabling does not unregister: a fresh registration would move object 0 behind the others. The second case asks for id 7, which no object carries, and expects an empty result.

The new test for leaving uses three objects that share the id 4. Sharing one id is deliberate, because the id then cannot separate them and only their membership and order decide the result. After the first is taken off, a lookup of 4 must give the second and the third. If removal were broken, the first would still stand at the front and the comparison would fail.

Registering the first object again then has to put it at the end, giving second, third, first. This follows from the manager's promise of registration order, and it is the counterpart of the off-and-on case: a real departure loses the place, while a mere disable keeps it. Checking the full vector rather than its size pins both the order and the absence of duplicates.

For destruction I call `world.Destroy` on the second object and step one frame, because the world removes destroyed objects at the end of a frame. The lookup must then return the third and the first. I compare only with the surviving pointers and never dereference the destroyed one, so the test itself stays safe whatever the manager does.

For the platform I gather the box, its setter, the texture it starts with and its materials into `PlatformScene`, filled by `BuildPlatform`. The renderer now shares two materials, both showing the same "Own" texture. Giving them one texture is a conscious choice: the setter remembers a single texture, so two different starting textures would raise a question its interface does not answer, and I do not want a test to invent the answer.

The order inside `BuildPlatform` matters. The setter takes the renderer's shared materials when it awakes, so the materials have to be in place before the component is added. The present test already works in that order, and I put the reason into a comment so that a later rearrangement does not quietly leave the setter with the box's own material. The key can still be assigned after the component is added, since the setter registers only when it starts.

The existing platform test keeps its checks, and its texture checks now run over both materials. Take a setter that changed only the first slot. Under the present lines the one material reads "Sand", then gets its own texture back, and the test passes. Under the new lines the second material still reads "Own" after the switch, and the check for "Sand" fails. The same test also asks for a key that nobody registered and expects null, beside the check that the first setter keeps the platform key.

The last new test covers an event that gives the platform up while it stays enabled. It first confirms that the remembered texture is the one the platform started with. Then it switches to "Sand" and on to "Snow", checks that both materials show "Snow", and passes `nullptr`. Both must return to `own`. Using two textures in a row is what makes this useful: a setter that remembered the previous texture instead of the first would give "Sand" here, and a single switch would hide that.

I considered putting all of this into the two existing tests, but the first would then mix three kinds of membership change with its id lookup, and a failure early on would muddy the later ones. I also considered having the setter take its materials through `SetMaterials`, which accepts at most the first three. That is a separate way of filling the setter, not a way for a texture to leave it, so I leave it out of this work.

None of this touches production code, and the new expectations rest on behaviour that the manager and the setter document. The summary comment at the top also needs a small correction, since it describes the texture as coming back only when its object goes. It now mentions objects joining and leaving the registries, and the event giving the texture up, so a reader can tell from the first lines which cases belong here.

@@ -1,7 +1,7 @@
 // The pieces of the themes and the custom events that a whole run cannot reach one by one:
 // a theme's sky, fog, light, materials and objects; the summer gate's spacing; the wick
-// offered every third level; the registries an event's mode reads; the platform texture put
-// back when its object goes.
+// offered every third level; the registries an event's mode reads, as objects join and leave
+// them; the platform texture put back when its object goes or the event gives it up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -384,17 +384,45 @@
 
 // ---- registries --------------------------------------------------------------------------
 
+// Makes an object that an event's mode can ask for by `id` and puts it on the manager's list.
+CustomEventObject& AddBound(engine::World& world, CustomEventManager& events, int id) {
+  CustomEventObject& bound = world.CreateGameObject("Bound").AddComponent<CustomEventObject>();
+  bound._myObjectData.objectID = id;
+  events.AddToCustomEventBoundList(bound);  // a second registration is no duplicate
+  return bound;
+}
+
+struct PlatformScene {
+  // The raw pointers belong to the world and are valid no longer than it is.
+  GameObject* platform = nullptr;
+  CustomEventMaterialSetter* setter = nullptr;
+  std::shared_ptr<engine::Texture> own;  // what both materials show at the start
+  std::vector<std::shared_ptr<engine::Material>> materials;
+};
+
+// A box with two materials and a setter that claims the platform's key once it starts.
+PlatformScene BuildPlatform(engine::World& world) {
+  PlatformScene scene;
+  scene.own = std::make_shared<engine::Texture>("Own", 2, 2);
+  for (const char* name : {"Platform", "Edge"}) {
+    scene.materials.push_back(std::make_shared<engine::Material>("Lit", name));
+    scene.materials.back()->SetMainTexture(scene.own);
+  }
+  scene.platform = &world.CreateGameObject("Track");
+  engine::SceneKit::AddBox(*scene.platform, {1, 1, 1}, Color{1, 1, 1, 1});
+  // Replaces the box's own material with ones the test also holds. This comes before the setter
+  // is added, since the setter takes the renderer's materials when it awakes.
+  scene.platform->GetComponent<engine::MeshRenderer>()->SetSharedMaterials(scene.materials);
+  scene.setter = &scene.platform->AddComponent<CustomEventMaterialSetter>();
+  scene.setter->_materialKey = CustomEventManager::kPlatformMaterialKey;
+  return scene;
+}
+
 TEST_F(ThemesAndEventsTest, BoundObjectsComeBackByIdInRegistrationOrderEachOnce) {
   CustomEventManager& events = world.CreateGameObject("Events").AddComponent<CustomEventManager>();
   Frames(1);
   std::vector<CustomEventObject*> objects;
-  for (int id : {2, 1, 2, 3}) {
-    GameObject& object = world.CreateGameObject("Bound");
-    CustomEventObject& bound = object.AddComponent<CustomEventObject>();
-    bound._myObjectData.objectID = id;
-    events.AddToCustomEventBoundList(bound);  // a second registration is no duplicate
-    objects.push_back(&bound);
-  }
+  for (int id : {2, 1, 2, 3}) objects.push_back(&AddBound(world, events, id));
   // Objects 0 to 3 carry the ids 2, 1, 2, 3. The first one is switched off and on because a fresh
   // registration at the end of the list would show up as a changed order.
   objects[0]->gameObject().SetActive(false);
@@ -403,36 +431,71 @@
   // left out.
   const std::vector<CustomEventObject*> found = events.GetCustomEventBoundObjects({{2}, {2}, {3}});
   EXPECT_EQ(found, (std::vector<CustomEventObject*>{objects[0], objects[2], objects[3]}));
+  // A hidden object stays on the list, or a mode could never show it again.
+  objects[3]->gameObject().SetActive(false);
+  EXPECT_EQ(events.GetCustomEventBoundObjects({{3}}), std::vector<CustomEventObject*>{objects[3]});
+  EXPECT_TRUE(events.GetCustomEventBoundObjects({{7}}).empty()) << "no object carries this id";
+}
+
+TEST_F(ThemesAndEventsTest, ABoundObjectTakenOffTheListOrDestroyedIsFoundNoMore) {
+  using Found = std::vector<CustomEventObject*>;
+  CustomEventManager& events = world.CreateGameObject("Events").AddComponent<CustomEventManager>();
+  Frames(1);
+  // All three share one id, so only their place on the list can tell them apart.
+  CustomEventObject& first = AddBound(world, events, 4);
+  CustomEventObject& second = AddBound(world, events, 4);
+  CustomEventObject& third = AddBound(world, events, 4);
+  events.RemoteFromCustomEventBoundList(first);
+  EXPECT_EQ(events.GetCustomEventBoundObjects({{4}}), (Found{&second, &third}));
+  events.AddToCustomEventBoundList(first);
+  EXPECT_EQ(events.GetCustomEventBoundObjects({{4}}), (Found{&second, &third, &first}))
+      << "it left, so it comes back at the end";
+  world.Destroy(second.gameObject());
+  Frames(1);  // destroyed objects go at the end of the frame
+  EXPECT_EQ(events.GetCustomEventBoundObjects({{4}}), (Found{&third, &first}));
 }
 
 TEST_F(ThemesAndEventsTest, APlatformPutsItsTextureBackWhenDisabledAndKeepsTheFirstKey) {
   CustomEventManager& events = world.CreateGameObject("Events").AddComponent<CustomEventManager>();
-  const auto own = std::make_shared<engine::Texture>("Own", 2, 2);
-  auto material = std::make_shared<engine::Material>("Lit", "Platform");
-  material->SetMainTexture(own);
-  GameObject& platform = world.CreateGameObject("Track");
-  engine::SceneKit::AddBox(platform, {1, 1, 1}, Color{1, 1, 1, 1});
-  // Replaces the box's own material with one the test also holds, so a texture set through the
-  // setter can be read directly from it.
-  platform.GetComponent<engine::MeshRenderer>()->SetSharedMaterials({material});
-  CustomEventMaterialSetter& setter = platform.AddComponent<CustomEventMaterialSetter>();
-  setter._materialKey = CustomEventManager::kPlatformMaterialKey;
+  const PlatformScene track = BuildPlatform(world);
   GameObject& other = world.CreateGameObject("Other");
   CustomEventMaterialSetter& second = other.AddComponent<CustomEventMaterialSetter>();
   // Claims the same key as the platform above. The first setter keeps the key, and the second is
   // reported in the log instead of replacing it.
   second._materialKey = CustomEventManager::kPlatformMaterialKey;
   Frames(1);
-  EXPECT_EQ(events.GetCoreLoopMaterials(CustomEventManager::kPlatformMaterialKey), &setter);
+  EXPECT_EQ(events.GetCoreLoopMaterials(CustomEventManager::kPlatformMaterialKey), track.setter);
+  EXPECT_EQ(events.GetCoreLoopMaterials("Unclaimed"), nullptr);
   EXPECT_EQ(Lines("second platform material"), 1);
 
-  setter.SwitchMaterialProperties(std::make_shared<engine::Texture>("Sand", 2, 2));
-  EXPECT_EQ(material->MainTexture()->Name(), "Sand");
-  // Disabling is the moment of the restore. The material is shared and outlives the object, so an
-  // event texture left on it would show wherever else it is used. The check compares with the very
-  // texture object it had at the start.
-  platform.SetActive(false);
-  EXPECT_EQ(material->MainTexture(), own) << "the shared material never keeps the sand";
+  track.setter->SwitchMaterialProperties(std::make_shared<engine::Texture>("Sand", 2, 2));
+  for (const auto& material : track.materials) {
+    EXPECT_EQ(material->MainTexture()->Name(), "Sand") << material->Name();
+  }
+  // Disabling is the moment of the restore. The materials are shared and outlive the object, so an
+  // event texture left on one would show wherever else it is used. The check compares with the
+  // very texture object they had at the start.
+  track.platform->SetActive(false);
+  for (const auto& material : track.materials) {
+    EXPECT_EQ(material->MainTexture(), track.own) << material->Name() << " never keeps the sand";
+  }
+}
+
+TEST_F(ThemesAndEventsTest, ASwitchToNoTextureGivesAnEnabledPlatformItsFirstOneBack) {
+  world.CreateGameObject("Events").AddComponent<CustomEventManager>();
+  const PlatformScene track = BuildPlatform(world);
+  Frames(1);
+  EXPECT_EQ(track.setter->RememberedTexture(), track.own);
+  // Two textures in a row: a setter that remembered the one before would give the sand back.
+  track.setter->SwitchMaterialProperties(std::make_shared<engine::Texture>("Sand", 2, 2));
+  track.setter->SwitchMaterialProperties(std::make_shared<engine::Texture>("Snow", 2, 2));
+  for (const auto& material : track.materials) {
+    EXPECT_EQ(material->MainTexture()->Name(), "Snow") << material->Name();
+  }
+  track.setter->SwitchMaterialProperties(nullptr);
+  for (const auto& material : track.materials) {
+    EXPECT_EQ(material->MainTexture(), track.own) << material->Name();
+  }
 }
 
 }  // namespace
